The wizard tests mostly try input that is valid or wrong in one obvious way. Unfinished and boundary input goes unchecked: a forbidden character after the caret in a label, a cut-off web scheme, unusable FTP addresses, incomplete network paths, a relative spelling of the current folder, tags with a missing colon, type indexes outside the list, a checked connect box with types that take no resource, and network paths or URLs that become invalid after being valid. Please cover these cases with the behaviour the wizard has today, so a later change to its rules cannot alter it unnoticed.

The rules under test sit behind text fields, so most of what they see is half-finished input: a scheme without its second slash, a server name without a share, a label with a stray colon. The present checks cover the typical good forms and a few bad ones. What I want is the broken and boundary forms pinned as well, with the program left as it is. Every expectation therefore has to follow from the declared rules or from a neighbouring check.

The last label rows show the gap well. In "a : b" with caret 5, ":" with caret 1 and "Ä:Ö" with caret 2, the caret stands after everything that gets removed. A cleaner that subtracts the total number of removed characters from the caret satisfies all three of these rows, although that rule is wrong.

Take "Ro:ck" with caret 2. The colon is at index 2, directly at the caret, so the caret must stay at 2 and the text must become "Rock". The faulty cleaner would return 1. The row for "Ä:Ö" cannot expose that, because there the colon does lie before the caret and the correct answer really is 1. With the new row the mistake fails immediately. "a:b:c" with caret 3 adds the mixed situation: one colon counts, the other does not, and the result is 2.

I also want the label rows to cover inputs that clean to nothing: the empty text, three blanks, and three forbidden characters. ":  Rock" is a little subtler, since its blanks become leading blanks only once the colon is gone. All of these fit the existing table, so they go through the same loop as the other rows and need no separate test.

For the URL typing rule, the list of rejected texts ends with a file URL, a text without a scheme, a blank in the host and the empty text. FTP is accepted as a scheme just like HTTP, so its broken forms deserve the same treatment: no host, a port, a file name after the last slash, a fragment. "http:/host/" and "http:host/" matter too, because they parse with the right scheme but have no host. A rule that looked only at the scheme and the final slash would let both through.

The scheme prefix is checked today with three non-empty texts and the empty one. Nothing there covers a scheme that is cut off. For "http:/" the declared rule is clear: it does not begin with a web scheme, so "http://" goes in front and the result is "http://http:/". That looks odd, but it is the documented behaviour. Trying to repair the typed text would be a different feature.

I prefer one new test that runs each broken scheme through three functions: hasWebScheme, urlPrefixAccepted and withWebScheme. They have to agree, since a text that one of them takes for a web URL while another does not would be mended or accepted inconsistently. A second loop covers complete schemes in mixed case and expects withWebScheme to return them unchanged. Three separate lists would only invite them to drift apart.

For network paths, the neighbouring rejections cover a missing server name, a server without a share, a single leading backslash and forward slashes. What is missing are the states a user passes through while typing: empty, then one, two and three backslashes. I also include a path without any leading backslash and one where the separator after the server is a forward slash. I leave out a server followed by a bare backslash. The declaration asks only for another backslash there, and pinning that form adds little to a set of rejections.

The base folder check already switches the current folder to a temporary one and rejects "sub" as relative. The names "." and ".." are more interesting, because they exist from any current folder, so a check for existence alone would accept them. I also want the positive counterpart: the same folder is accepted when its path is absolute, with or without a trailing separator. Once it has been deleted it must be refused. I use EXPECT for the deletion so that the current folder is still restored if that step fails.

In the info lines, the cases near the end show that a tag is found anywhere and that its value is not trimmed. They say nothing about near misses. "VERSION:1" has a single colon, so it is an ordinary line and counts by position: as the second line it becomes the version text unchanged. The opposite risk is a value that itself contains two colons. "AUTHOR::a::b" must give "a::b", whereas splitting the line at every separator and taking the second part would yield just "a". Empty lines count as present, so three of them blank all three texts.

The tool parameters are checked for the WWW type with its resource. The awkward combination is a checked box together with a type that takes no resource. For types 1 to 5, I expect the TYPE code and no RES, even though the input still carries both a network path and a URL. The type index itself also deserves a direct check. The declaration promises an empty code for index 0 and for indexes out of range, so I try -1, the list length and a much larger number. Comparing the valid indexes with the entries of mediumTypes keeps the list and its codes tied together.

On the flow side, a rule function that is correct does not help if the setter only ever switches next on. I therefore start each attempt on page 5 from a valid network path, confirm that next is enabled, and then set a bad value. Without that return to a valid value, the second bad input would prove nothing, because next would already be disabled by the first one. Page 6 gets the same pattern with URLs.

The empty URL needs its own step. Setting it leaves the field empty, since no slash is appended to an empty text. Moving forward then supplies the scheme, so page 6 opens with "http://" and next disabled. This joins three rules that are otherwise checked one at a time, and it is what someone who clears the field on the way would meet.

I deliberately do not call next() on a page whose rule fails and expect it to stay put. The declaration offers nextEnabled for the button and does not say that next() itself refuses, so that would still have to be checked in the implementation first. The same caution applies to the label: I add no case about its maximum length, because that limit is probably enforced by the input field. Everything else uses the functions and the fixture the tests already have, and no existing expectation changes.

@@ -48,6 +48,19 @@
         {"a : b", 5, "a b", 3},
         {":", 1, "", 0},
         {"Ä:Ö", 2, "ÄÖ", 1},
+        // Texts of which nothing is left.
+        {"", 0, "", 0},
+        {"   ", 3, "", 0},
+        {"/\\|", 3, "", 0},
+        // These blanks lead the text only once the colon is gone.
+        {":  Rock", 3, "Rock", 0},
+        // Characters removed at or behind the caret do not move it.
+        {"Ro:ck", 2, "Rock", 2},
+        {"Rock:", 4, "Rock", 4},
+        {"a   b", 1, "a b", 1},
+        {"  Rock", 0, "Rock", 0},
+        // One colon before the caret and one at it: only the first counts.
+        {"a:b:c", 3, "abc", 2},
     };
     for (const Case& c : cases) {
         const TextEdit out = cleanLabel(QString::fromUtf8(c.typed), c.caret);
@@ -96,7 +109,11 @@
     for (const char* bad :
          {"http://", "http:///", "http://host:8080/", "http://host:80/", "http://host/index.html",
           "http://host/a/#/", "http://host/#x/", "http://host/?a=b/", "https://host/",
-          "file:///tmp/", "host/", "http://ho st/", ""}) {
+          "file:///tmp/", "host/", "http://ho st/", "",
+          // FTP gets no exemption from the host, port, document and fragment rules.
+          "ftp://", "ftp:///", "ftp://host:21/", "ftp://host/a.mp3", "ftp://host/#x/",
+          // With fewer than two slashes after the colon there is no host.
+          "http:/host/", "http:host/", "http", "/"}) {
         EXPECT_FALSE(urlAccepted(QString::fromLatin1(bad))) << bad;
     }
 }
@@ -114,6 +131,28 @@
     EXPECT_EQ(withWebScheme("FTP://x/"), "FTP://x/");
     EXPECT_EQ(withWebScheme("Http://x/"), "Http://x/");
     EXPECT_EQ(withWebScheme(""), "http://");
+}
+
+// A scheme counts only when it is complete and stands at the very start. The three functions have
+// to agree on that: a broken one is no web scheme, fails the entry rule and gets "http://" put in
+// front of it as it stands.
+TEST(UrlField, BrokenSchemesCountAsNone) {
+    for (const char* whole : {"http://", "hTTp://", "ftp://", "fTp://", "http://host"}) {
+        const QString url = QString::fromLatin1(whole);
+        EXPECT_TRUE(hasWebScheme(url)) << whole;
+        EXPECT_EQ(withWebScheme(url), url) << whole;
+    }
+    for (const char* broken : {"", "h", "http", "http:", "http:/", "ftp:/", "http:/host/",
+                               "://host/", "https://host/", "host/http://"}) {
+        const QString url = QString::fromLatin1(broken);
+        EXPECT_FALSE(hasWebScheme(url)) << broken;
+        EXPECT_FALSE(urlPrefixAccepted(url)) << broken;
+        EXPECT_EQ(withWebScheme(url), "http://" + url) << broken;
+    }
+    // A complete scheme alone does not satisfy the entry rule.
+    EXPECT_FALSE(urlPrefixAccepted(u"ftp://"));
+    EXPECT_FALSE(urlPrefixAccepted(u"ftp:///"));
+    EXPECT_FALSE(urlPrefixAccepted(u"ftp://host"));
 }
 
 // A network path needs two backslashes, a non-empty server name, a backslash and a share; forward
@@ -127,6 +166,10 @@
     EXPECT_FALSE(networkPathAccepted(u"\\\\server"));
     EXPECT_FALSE(networkPathAccepted(u"\\server\\share"));
     EXPECT_FALSE(networkPathAccepted(u"//server/share"));
+    // Paths as they stand while being typed, and paths with a wrong or missing separator.
+    for (const char* partial : {"", "\\", "\\\\", "\\\\\\", "server\\share", "\\\\server/share"}) {
+        EXPECT_FALSE(networkPathAccepted(QString::fromLatin1(partial))) << partial;
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,6 +188,16 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(QDir().mkdir("sub"));
     EXPECT_FALSE(baseDirAccepted("sub")); // relative
+    EXPECT_FALSE(baseDirAccepted("./sub"));
+    // These two exist whatever the current folder is, but are relative as well.
+    EXPECT_FALSE(baseDirAccepted("."));
+    EXPECT_FALSE(baseDirAccepted(".."));
+    // The same folder by its absolute path, until it is deleted.
+    const QString sub = dir.filePath("sub");
+    EXPECT_TRUE(baseDirAccepted(sub));
+    EXPECT_TRUE(baseDirAccepted(sub + "/"));
+    EXPECT_TRUE(QDir().rmdir(sub));
+    EXPECT_FALSE(baseDirAccepted(sub));
     QDir::setCurrent(cwd);
 }
 
@@ -169,6 +222,16 @@
     EXPECT_EQ(infoFromLines({"x", "y", "AUTHOR::A"}, current), (InfoTexts{"A", "y", "AUTHOR::A"}));
     // The first of several equal tags counts; the value is not trimmed.
     EXPECT_EQ(infoFromLines({"AUTHOR:: one ", "AUTHOR::two"}, current).author, " one ");
+    // A tag in mixed case below the third line still wins over its position.
+    EXPECT_EQ(infoFromLines({"x", "y", "z", "vErSiOn::9"}, current), (InfoTexts{"x", "9", "z"}));
+    // Without both colons a line is no tag and counts by its position.
+    EXPECT_EQ(infoFromLines({"AUTHOR", "VERSION:1", "COMMENT: c"}, current),
+              (InfoTexts{"AUTHOR", "VERSION:1", "COMMENT: c"}));
+    // Further colons belong to the value.
+    EXPECT_EQ(infoFromLines({"AUTHOR::a::b"}, current), (InfoTexts{"a::b", "v0", "c0"}));
+    // Empty lines are present lines: they blank the texts at their positions.
+    EXPECT_EQ(infoFromLines({""}, current), (InfoTexts{"", "v0", "c0"}));
+    EXPECT_EQ(infoFromLines({"", "", ""}, current), (InfoTexts{"", "", ""}));
 }
 
 TEST(InfoFromFile, ReadsTheIndexFilesCodec) {
@@ -253,6 +316,30 @@
                            "INFOFILE=/t/i.cdi"}));
     input.typeIndex = 7;
     EXPECT_EQ(toolParameters(input).text, head + R"( TYPE=WWW RES="http://host/mp3/")" + tail);
+    // A checked box adds no RES to the types that take no resource, although both are filled in.
+    for (int type = 1; type < kTypeLan; ++type) {
+        input.typeIndex = type;
+        const QString typePart = " TYPE=" + QString::fromLatin1(codes[type]);
+        EXPECT_EQ(toolParameters(input).text, head + typePart + tail) << type;
+    }
+}
+
+// Index 0 and indexes outside the list have no code; the others have the code of their entry. The
+// connect box belongs to LAN and WWW, so the indexes below them must not allow it.
+TEST(ToolParameters, TypeCodesInsideAndOutsideTheList) {
+    const int count = static_cast<int>(mediumTypes().size());
+    for (int type = 1; type < count; ++type) {
+        const MediumType& entry = mediumTypes()[static_cast<size_t>(type)];
+        EXPECT_FALSE(typeCode(type).isEmpty()) << type;
+        EXPECT_EQ(typeCode(type), QString::fromLatin1(entry.code)) << type;
+    }
+    for (int type : {0, -1, count, 1000})
+        EXPECT_TRUE(typeCode(type).isEmpty()) << type;
+
+    for (int type : {-1, 0, 5})
+        EXPECT_FALSE(typeAllowsConnect(type)) << type;
+    EXPECT_TRUE(typeAllowsConnect(kTypeLan));
+    EXPECT_TRUE(typeAllowsConnect(kTypeWww));
 }
 
 // indexFilePath joins folder and label plus ".cd" without doubling the separator at the root.
@@ -400,6 +487,38 @@
     EXPECT_FALSE(flow.nextEnabled()); // "http://"
     flow.back();
     EXPECT_EQ(flow.page(), 4);
+}
+
+// Every bad value follows a valid one, so each of them has to disable next by itself.
+TEST_F(FlowTest, InputThatTurnsInvalidDisablesNextAgain) {
+    toTypePage();
+    flow.setTypeIndex(kTypeLan);
+    flow.setConnectChecked(true);
+    flow.next();
+    ASSERT_EQ(flow.page(), 5);
+    for (const char* bad : {"", "\\\\nas", "\\\\\\mp3", "nas\\mp3"}) {
+        flow.setNetworkPath("\\\\nas\\mp3");
+        EXPECT_TRUE(flow.nextEnabled()) << bad;
+        flow.setNetworkPath(bad);
+        EXPECT_FALSE(flow.nextEnabled()) << bad;
+    }
+    flow.back();
+    ASSERT_EQ(flow.page(), 4);
+
+    // An emptied URL gets the scheme on the way to page 6, which is not enough there.
+    flow.setTypeIndex(kTypeWww);
+    flow.setUrl("");
+    EXPECT_EQ(flow.url(), "");
+    flow.next();
+    ASSERT_EQ(flow.page(), 6);
+    EXPECT_EQ(flow.url(), "http://");
+    EXPECT_FALSE(flow.nextEnabled());
+    for (const char* bad : {"", "host/", "https://host/", "http://host/?a=b/"}) {
+        flow.setUrl("http://host/");
+        EXPECT_TRUE(flow.nextEnabled()) << bad;
+        flow.setUrl(bad);
+        EXPECT_FALSE(flow.nextEnabled()) << bad;
+    }
 }
 
 TEST_F(FlowTest, UrlRulesOnThePageAndSchemeAfterForwardMoves) {
